The recording's scaler can put a picture into the video in sharp, fit or integer scaling, but the frame comparison with the window's drawing runs for sharp scaling alone. A fault in how fit or integer places or enlarges the picture could go unnoticed there. Extend the host tests so that the luma of fit and integer recordings is held to what the window draws. Also pin the area that fit and sharp take in a frame, and check that the margins around an integer picture are video black in the luma and both chroma planes. The existing checks must stay as strict as they are.

The first test builds a table of cases, and each `Case` carries a `Scaling`, yet every row of that table holds `Scaling::Sharp`. The column exists but never varies. `RecordScaler` takes fit by default and supports integer as well, so the two nearest-neighbour scalings have no comparison with the window in this test. The test's name and the comment at the top of the file both admit as much, since they speak of this comparison in sharp scaling only.

The cheapest way to close this is to put fit and integer rows in the same table, because the loop already hands `c.scaling` on. A separate test with its own copy of the loop would repeat the setup for no gain. What I cannot do is compare whole frames for those rows. The scaler scales each plane at its own resolution, and for fit and integer a chroma sample is therefore probably taken from one source pixel, while the window's route converts an RGB picture that is already enlarged. On noise, those two chroma values can lie far apart without anything being wrong.

Luma has no such difference. Each luma sample belongs to one output pixel, and nearest neighbour gives that pixel one source pixel by either route, so only the rounding of the colour conversion remains. The existing limit of 3 already covers that rounding plus the blends of sharp scaling, so it should hold here too. I therefore compare the first `c.width * c.height` bytes, which are the Y plane, when the scaling is not sharp. The sharp rows keep the bound `frame.size()`, so none of their checks is loosened.

Take a 320 x 200 picture into 1920 x 1080. Under the present lines it appears only with `Scaling::Sharp`, and the loop runs over all 3110400 bytes of the frame. With the new rows it also runs with `Scaling::Fit` and `Scaling::Integer`, and for those two the loop stops after 2073600 bytes. If integer scaling put the picture two columns off, no row of the table would notice today; with noise as the source, the luma would then differ by far more than 3 in many places. The 640 x 400 rows add text mode: fit into 640 x 480 is one to one across, and integer into 1280 x 960 doubles each column.

The margins need a check of their own. The comparison only says that the recording is within 3 of the window, so a margin that is slightly off black, or wrong in the same way on both routes, would pass. The frames are limited-range video, so black is 16 in Y and 128 in Cb and Cr, and I can state those values directly. I choose integer scaling into 1920 x 1080 because its area is 1280 x 960 at (320, 60), which leaves a margin on all four sides.

For that frame the new test walks the three planes in the order in which `convert` writes them, stepping two pixels at a time in the chroma planes so that `x` and `y` stay in frame coordinates. Byte 0 is luma outside the picture and must be 16; byte 2073600 is the first Cb sample, also outside, and must be 128. The buffer starts at zero, so a margin that was never written counts as wrong too. I count the wrong samples and assert once, since a failed assertion for each sample could print over a million lines.

The areas are the third part. Just above, the integer area for 300 x 200 is pinned as 266 x 200 at (16, 0), with the remark that below one step it is 4:3. Fit and sharp are meant to take the largest 4:3 area at any size, so that frame must give them the same rectangle. I add 1920 x 1080, which gives 1440 x 1080 at (240, 0), and 640 x 720, which gives 640 x 480 at (0, 120), so that margins at the sides and margins above and below are both fixed. `Rect` has an equality operator, so the rectangles can be compared directly.

These expectations matter for the luma rows as well. If the area were wrong in both the recorder and the window, the comparison would still pass, because both would be wrong alike. Fixed numbers catch that case.

Two pieces of text have to follow. The test's name no longer fits once it covers all three scalings, so it becomes `FramesAreWhatTheWindowDraws`, and anyone who filters by the old name has to adjust. The comment at the top of the file must say that sharp frames agree as a whole and the others in luma, and it must mention the margins and the areas.

@@ -1,6 +1,7 @@
-// The recording's scaler in sharp scaling against the window's drawing of the same picture:
-// two routes (colour numbers to planes, or RGB drawn then converted) to the same frame; and
-// the areas of integer scaling.
+// The recording's scaler against the window's drawing of the same picture: two routes (colour
+// numbers to planes, or RGB drawn then converted) to the same frame in sharp scaling, and to
+// the same luma in the nearest-neighbour ones; the areas the scalings take; and the black
+// around the picture.
 #include "host/picture/video_frames.h"
 #include "host/record/record_scaler.h"
 
@@ -20,7 +21,7 @@
 
 } // namespace
 
-TEST(RecordScaling, SharpFramesAreWhatTheWindowDraws) {
+TEST(RecordScaling, FramesAreWhatTheWindowDraws) {
     struct Case {
         int source_w, source_h;
         Scaling scaling;
@@ -30,7 +31,9 @@
     const Case cases[] = {
         {320, 200, Scaling::Sharp, 1280, 960},  {640, 400, Scaling::Sharp, 1280, 960},
         {320, 200, Scaling::Sharp, 1920, 1080}, {640, 400, Scaling::Sharp, 1440, 1080},
-        {320, 200, Scaling::Sharp, 640, 720},
+        {320, 200, Scaling::Sharp, 640, 720},   {320, 200, Scaling::Fit, 1920, 1080},
+        {640, 400, Scaling::Fit, 640, 480},     {320, 200, Scaling::Integer, 1920, 1080},
+        {640, 400, Scaling::Integer, 1280, 960},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source_w << "x" << c.source_h << " "
@@ -44,7 +47,12 @@
         std::vector<std::uint8_t> drawn(drawer.frame_bytes());
         drawer.draw(to_rgb(indexed), drawn);
         int worst = 0;
-        for (std::size_t i = 0; i < frame.size(); ++i)
+        // Nearest neighbour picks chroma at the chroma planes' own resolution, where the window
+        // converts the enlarged picture: only the luma need be the same.
+        const std::size_t compared = c.scaling == Scaling::Sharp
+                                         ? frame.size()
+                                         : static_cast<std::size_t>(c.width) * c.height;
+        for (std::size_t i = 0; i < compared; ++i)
             worst = std::max(worst, std::abs(frame[i] - drawn[i]));
         // Each rounds its own way (blends of YUV or of RGB, 16-bit or exact coefficients).
         EXPECT_LE(worst, 3);
@@ -59,6 +67,37 @@
     EXPECT_EQ(area(1920, 1080), (std::array{320, 60, 1280, 960}));
     EXPECT_EQ(area(1002, 750), (std::array{20, 14, 960, 720})); // 21 and 15 rounded to even
     EXPECT_EQ(area(300, 200), (std::array{16, 0, 266, 200}));   // below one step: 4:3
+}
+
+TEST(RecordScaling, FitAndSharpTakeTheLargestFourByThreeArea) {
+    using host::picture::Rect;
+    for (Scaling scaling : {Scaling::Fit, Scaling::Sharp}) {
+        SCOPED_TRACE(host::picture::scaling_name(scaling));
+        auto area = [&](int w, int h) { return host::RecordScaler::picture_area(w, h, scaling); };
+        EXPECT_EQ(area(1920, 1080), (Rect{240, 0, 1440, 1080}));
+        EXPECT_EQ(area(640, 720), (Rect{0, 120, 640, 480}));
+        EXPECT_EQ(area(300, 200), (Rect{16, 0, 266, 200})); // 17 rounded to even
+    }
+}
+
+TEST(RecordScaling, MarginsAreBlackInEachPlane) {
+    const int width = 1920, height = 1080; // integer scaling leaves margins on all four sides
+    host::RecordScaler scaler(width, height, Scaling::Integer);
+    std::vector<std::uint8_t> frame(scaler.frame_bytes());
+    scaler.convert(test_support::indexed_noise(320, 200, 3), frame);
+    const auto a = host::RecordScaler::picture_area(width, height, Scaling::Integer);
+    std::size_t i = 0;
+    int wrong = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int step = plane == 0 ? 1 : 2;
+        const int black = plane == 0 ? 16 : 128; // limited range
+        for (int y = 0; y < height; y += step)
+            for (int x = 0; x < width; x += step, ++i) {
+                const bool inside = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+                if (!inside && frame[i] != black) ++wrong;
+            }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(RecordScaling, SharpTextIntoASmallFrameIsLeftToTheWindowsDrawing) {
